When the flash area from the start address to the end address is not a multiple of the 512-byte block, a data file that carries its own addresses is always refused. This affects .mhx files, Intel-Hex and S-record files, and ELF executables. The error is "unable to read from data file", although the file was read and decoded correctly. A binary file for the same area is accepted when it fills the last block with 0xFF. Please make the address-carrying formats load for such areas too, with 0xFF after the end address. Binary files must behave as they do today.

LoadDataImage ends with one check for every format: if image.size() % kBlockSize is not zero, it reports "unable to read from data file". The check makes sense for a binary file, because its length comes from the user and a file that stops inside a block cannot be programmed. For the other formats the length does not come from the file at all. LoadElf assigns exactly areaSize bytes, and the record decoders are declared to produce end - start + 1 bytes. The check therefore tests the configured area instead of the data, and no content of the file can satisfy it when the area ends inside a block.

The binary path shows that such areas are meant to work. ReadDataFile rounds areaSize up to blocks and lets ReadBinary read blocks * kBlockSize bytes, so the image can reach to the end of the block that holds the end address. The header of LoadDataImage promises the same thing: whole blocks, at most up to the block that holds the end address. The address-carrying formats simply miss this rounding.

Take startAddress 0xFF0000 and endAddress 0xFF02FF. The area has 768 bytes, which is one and a half blocks. Today an ELF executable with a small segment at 0xFF0000 gives an image of 768 bytes; 768 % 512 is 256, so the load fails. For an Intel-Hex file the output is even confusing, because the line "Data file: Intel-Hex records" is followed by an error saying that the file could not be read. With the rounding applied, both images have 1024 bytes, the last 256 of them are 0xFF, and the check passes. With endAddress 0xFF03FF the area is already 1024 bytes, so the rounding changes nothing and the image is the same as now.

I considered relaxing the check in LoadDataImage, or padding every image there. Relaxing it would hand a partial block to code that programs whole blocks. Padding there would also accept a truncated binary file, for example one of 700 bytes, which is refused today and documented as refused. The padding has to happen where the format is still known, so that only images built from addresses get it. The check itself then stays as it is, and I only make its comment say that a binary file is what it can still catch.

The padding value has to be kBlank. A binary file may have only 0xFF after the area, so using the same value gives the same image whether the firmware arrives as a padded binary or as records. It also means that no byte is invented for flash past the end address.

The size of the area and its rounding to blocks are needed in several places, so I give each of them a small helper and let the binary path use them as well. LoadElf can allocate the rounded size at once. The record formats are decoded elsewhere and resize the image themselves, so their image has to be extended after a successful decode. For .mhx this means that ReadDataFile can no longer return the result of ConvertS2File directly: it returns false on failure and extends the image only on success.

The bounds for the data must not move with the image. LoadElf keeps comparing each segment with areaSize, so a segment that runs past the end address is still refused, even if it would fit into the last block. The decoders still receive s.startAddress and s.endAddress unchanged, so their view of what lies outside the area stays the same. The main flow calls LoadDataImage for both program and verify, so both get the longer image; they probably handle it like a padded binary file, which has the same shape.

Tests should use an area such as 0xFF0000 to 0xFF02FF and load a .mhx file, an Intel-Hex or S-record file, and an ELF executable. Each image should have 1024 bytes, with the data at its offsets and 0xFF from offset 768 on. An ELF segment that crosses 0xFF02FF should still be an error, and so should a binary file of 700 bytes. One case with an area of whole blocks should confirm that the image length equals the area.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr uint8_t kBlank = 0xFF;
+
+// Bytes of the flash area, the end address included.
+uint64_t AreaSize(const RunSettings& s) { return uint64_t{s.endAddress} - s.startAddress + 1; }
+
+// Bytes of the blocks that hold the flash area: the last block may reach past the end address.
+size_t WholeBlocksSize(const RunSettings& s) {
+  const uint64_t blocks = (AreaSize(s) + kBlockSize - 1) / kBlockSize;
+  return static_cast<size_t>(blocks * kBlockSize);
+}
+
+// Decoded records give exactly the bytes of the area; what the last block has past the end
+// address is left blank, as a binary file must have it there.
+void FillLastBlock(const RunSettings& s, std::vector<uint8_t>& image) {
+  image.resize(WholeBlocksSize(s), kBlank);
+}
 
 bool FileError(Reporter& reporter, const std::string& text) {
   return reporter.Error(ErrorClass::FileOperations, text);
@@ -81,6 +96,7 @@
   const RecordDecoding d = DecodeHexRecords(text, s.startAddress, s.endAddress, image);
   switch (d.result) {
     case RecordDecoding::Result::Decoded:
+      FillLastBlock(s, image);
       reporter.Info(std::string("Data file: ") + d.format + " records");
       return RecordsOutcome::Loaded;
     case RecordDecoding::Result::OutsideArea:
@@ -103,8 +119,8 @@
   if (!platform::ReadElfSegments(path, segments, why)) {
     return FileError(reporter, "unable to read from data file (ELF: " + why + ")");
   }
-  const uint64_t areaSize = uint64_t{s.endAddress} - s.startAddress + 1;
-  image.assign(static_cast<size_t>(areaSize), kBlank);
+  const uint64_t areaSize = AreaSize(s);
+  image.assign(WholeBlocksSize(s), kBlank);
   for (const platform::ElfSegment& segment : segments) {
     if (segment.address < s.startAddress || segment.address - s.startAddress + segment.bytes.size() > areaSize) {
       char text[160];
@@ -129,12 +145,16 @@
 
 namespace {
 
-// Reads the data file in whichever form it has into image.
+// Reads the data file in whichever form it has into image. The forms that carry addresses
+// give all blocks of the area; a binary file gives the bytes it has, at most that many.
 bool ReadDataFile(const RunSettings& s, std::vector<uint8_t>& image, Reporter& reporter) {
-  const uint64_t areaSize = uint64_t{s.endAddress} - s.startAddress + 1;
-  const uint64_t blocks = (areaSize + kBlockSize - 1) / kBlockSize;
+  const uint64_t areaSize = AreaSize(s);
   const std::string path = PlatformPath(s.dataFileName);
-  if (IsS2FileName(s.dataFileName)) return ConvertS2File(path, s.startAddress, s.endAddress, image, reporter);
+  if (IsS2FileName(s.dataFileName)) {
+    if (!ConvertS2File(path, s.startAddress, s.endAddress, image, reporter)) return false;
+    FillLastBlock(s, image);
+    return true;
+  }
   FilePtr file(std::fopen(path.c_str(), "rb"));
   if (!file) return FileError(reporter, "unable to open data file");
   char head[4] = {};
@@ -147,7 +167,7 @@
   }
   uint64_t total = 0;
   bool overflow = false;
-  if (!ReadBinary(file.get(), static_cast<size_t>(blocks * kBlockSize), areaSize, image, total, overflow)) {
+  if (!ReadBinary(file.get(), WholeBlocksSize(s), areaSize, image, total, overflow)) {
     return FileError(reporter, "unable to read from data file");
   }
   if (overflow) return FileError(reporter, TooLongText(s, total, areaSize));
@@ -158,7 +178,8 @@
 
 bool LoadDataImage(const RunSettings& s, std::vector<uint8_t>& image, Reporter& reporter) {
   if (!ReadDataFile(s, image, reporter)) return false;
-  // The blocks are programmed whole: data that ends inside a block cannot be sent.
+  // The blocks are programmed whole: a binary file that ends inside a block cannot be sent.
+  // The other forms always fill their last block.
   if (image.size() % kBlockSize != 0) return FileError(reporter, "unable to read from data file");
   return true;
 }
